The threaded ProcessTimer test passes even when it does not exercise what it is named for. The workers can finish before the printing thread has printed once, and a worker time lost in merging goes unnoticed, since the merged time is only required not to be negative. The test should print before any worker starts and fail when worker or step time goes missing.

The printer thread loops on `while (!done)`, and the workers are started right after that thread is created. Nothing makes the printer reach its loop first. If the scheduler holds it back until the workers have finished and `done` is true, the body runs zero times. The test then passes without a single `printLog` call. The second weakness is in the last check, which requires the merged "worker" time to be at least 0.0. Times from a steady clock are never negative, so this holds however many reports get lost.

For the first weakness I want the printer to have completed one pass before any worker exists. It sets an atomic flag, `has_printed`, at the end of each pass, and the main thread yields until the flag is set. At that point `done` is still false, so the loop is certain to run and the wait ends. Changing the loop to do-while would guarantee one print, but that print could still come after all the merging. The wait does not dictate how the threads interleave afterwards, but it does ensure that the printer is already running when the workers begin.

For the second weakness the test needs an expected value, although the real clock gives different durations on every run. Each worker can supply it: after its steps it pauses its own timer and stores `getTaskDuration()` and the seconds of its "step" sub-task. A paused meter adds nothing more, so the timer should hand exactly those figures to the root when it ends. Reading the duration without pausing would miss the time up to the destructor and force a loose tolerance. A fake clock would give exact numbers too, but this test is about real threads running freely, so I keep the steady clock.

Suppose each of the 8 workers measures 0.002 seconds and one report is lost. The merged time is then 0.014 instead of 0.016. The present check accepts 0.014 because it is not below 0.0, while a comparison with the sum of the stored figures fails by 0.002. With all reports present, both sides are 0.016 apart from rounding. For the printer, take the case where `done` is already true at its first test: today the loop makes no pass, whereas with the wait at least one pass has finished before the first worker starts.

The threads may merge in any order, so the floating-point sums can differ in their last digits. I therefore compare with a tolerance of 1e-9 seconds, one nanosecond, which is far above such rounding and far below what 100 steps normally take. Each thread writes only its own element of the two vectors, and these are read after the joins, so they need no lock. The existing checks on the entry counts and the non-negative time stay, because they cover the shape of the tree.

@@ -392,18 +392,28 @@
             constexpr int thread_count = 8;
             constexpr int steps = 100;
             std::atomic<bool> done = false;
+            std::atomic<bool> has_printed = false;
             std::thread printer([&] {
                 while (!done) {
                     std::ostringstream os;
                     root.printLog(os, 0);
                     EXPECT_GE(root.getTaskTime(), 0.0);
+                    has_printed = true;
                 }
             });
+            // Without this wait the workers could be through before the printer enters its loop,
+            // and the test would pass without printing at all.
+            while (!has_printed) {
+                std::this_thread::yield();
+            }
+            // What each thread measured itself. A thread writes only the element of its number.
+            std::vector<double> worker_seconds(thread_count);
+            std::vector<double> step_seconds(thread_count);
             std::vector<std::thread> workers;
             for (int t = 0; t < thread_count; ++t) {
                 // The number is captured by value because the loop changes it while the threads
-                // run. The root outlives them and can be a reference.
-                workers.emplace_back([&root, t] {
+                // run. The root and the two vectors outlive them and can be references.
+                workers.emplace_back([&root, &worker_seconds, &step_seconds, t] {
                     // All threads use this name, so their trees must merge into one entry. The
                     // name of the second timer differs per thread and must stay separate.
                     ProcessTimer worker("worker", root);
@@ -413,6 +423,10 @@
                         // that belongs to this thread alone.
                         ProcessTimer step("step", worker);
                     }
+                    // A paused timer adds nothing more, so the root gets exactly these times.
+                    worker.pause();
+                    worker_seconds[t] = worker.getTaskDuration();
+                    step_seconds[t] = worker.getTask().getSubTasks().at("step").getMeter().getSeconds();
                 });
             }
             for (auto &worker : workers) {
@@ -429,6 +443,17 @@
             EXPECT_EQ(sub_tasks.at("worker").getSubTasks().size(), 1u);
             EXPECT_EQ(sub_tasks.at("worker").getSubTasks().count("step"), 1u);
             EXPECT_GE(sub_tasks.at("worker").getMeter().getSeconds(), 0.0);
+            double all_workers = 0.0;
+            double all_steps = 0.0;
+            for (int t = 0; t < thread_count; ++t) {
+                all_workers += worker_seconds[t];
+                all_steps += step_seconds[t];
+            }
+            // No report may get lost. The threads merge in any order, so the sums can differ by
+            // rounding, which stays far below a nanosecond.
+            const auto &merged = sub_tasks.at("worker");
+            EXPECT_NEAR(merged.getMeter().getSeconds(), all_workers, 1e-9);
+            EXPECT_NEAR(merged.getSubTasks().at("step").getMeter().getSeconds(), all_steps, 1e-9);
         }
 
     }
